The translator tests mostly check what reaches the disk by reading back one row or counting rows. An edit that also overwrites neighbouring rows, or a merge that loses a language only the user has, could therefore pass unnoticed. I want the tests for editing, saving, odd table names, merging shipped texts, correcting keys and replacing an empty file to check the remaining contents of the translation files as well. Please also cover a later start reading back what an earlier one saved, and a merge into a file with rows and languages of the user's own. Existing checks stay, and the program itself does not change.

The tests for writing look at the file through narrow windows. After an edit, `bearbeitenWritesThrough` reads the translation of one row, "Abbrechen" in "English", and compares it with `expected`. After a second save, the saving test compares only the row count of the Spanish table. These checks prove that the wanted row arrived, but they say little about the rows around it.

The gap matters because a translation file belongs to the user. It holds texts that a translator typed by hand, and nobody notices at once when one of them is overwritten. The mistakes that SQL code invites are an UPDATE with a missing or wrong condition and a merge that replaces more than it should. Both leave the expected row correct and damage something else.

Take the answered case of `bearbeitenWritesThrough`, where the dialog returns "Cancel (button)". Suppose the write lost its condition and put that text into all the English rows. The row "Abbrechen" would still read "Cancel (button)", so the present check passes. If the whole file is compared apart from the edited row, the stored line "English|Datei|Datei|Cancel (button)|" stands against the fixture's "English|Datei|Datei|File|", and the test fails.

So I want a way to see a whole translation file as one comparable value. I represent it as a sorted `QStringList`: one line with each table's name, and one line for each row that joins table, key, original, translation and information with a vertical bar. The line with the name alone is needed so that an empty table is visible too. Without it, a dropped table that held no rows would look the same as one that is still there.

A nested map from table to key to row would be the obvious alternative. I prefer the flat list because `QCOMPARE` treats a `QStringList` specially: on a mismatch between lists of equal length it reports the first differing index with both strings. For a nested map it would say little more than that the values differ. With lines, that report names the table, the key and the text directly.

The expected side comes from `linesOf`, which builds the same lines from a `FixtureTables` value without touching the disk. This spares most tests a snapshot before the action, and it keeps the expectation independent of the reading code. A snapshot is still right where the question is whether a repeated step changes anything, and there I take one with `storedLines`.

Reading needs some care. `readLines` opens its own named connection in an inner block and removes it afterwards, like the helpers beside it. It opens the file read-only, because SQLite otherwise creates a missing file on opening, and a check must not alter what it checks. If opening or a query fails, `QVERIFY2` fails the test with the driver's message. Two unreadable files therefore cannot compare equal as two empty lists and pass silently.

Two small list helpers cover the comparisons that are not plain equality. `linesWithout` leaves out the lines with a given prefix, so a test can set aside the row or table that is meant to change. `linesOnlyIn` gives the lines of one list that another lacks, so a test can state that nothing was lost, or name exactly what differs. The prefix always ends in a vertical bar. For that reason "English|" matches the rows of that table but not the line with its name, and "English|Datei|" cannot match a longer key.

For saving, I keep the row count and add three statements. Every fixture line is still present after the save, everything outside the Spanish rows equals the fixture, and a second save leaves the complete contents as they were. I do not list the rows that the save adds, because what is stored for an entry without a translation is not settled by these checks. For the edited row I likewise leave out its other columns and pin only its surroundings.

The test for a text the table does not hold yet gets the same treatment. Between `editText` and `save` the file has to equal the fixture completely, which is stronger than the absence of the "Stall" row. After the save no earlier line may be missing, and the Spanish table has to be as it was. For the oddly named table, the file without that table's rows must reduce to the two table names, so a dropped or a stray extra table shows up.

One path deserves a test of its own: an earlier start saves a text and a later one reads it. The new test does this for both fixture languages. The first `Translator` lives in an inner block, so it is gone before the second one loads. The second must show "House" for "Stall:" and the stored text for "Datei", and its own save must leave the file unchanged, since all of its entries came from that table.

The merge tests gain the most. After the first merge in `newerShippedTextsAreAdded`, the user's file should differ from the shipped one in a single line, "English|Datei|Datei|My file|". Today a merge that brought only "Datei" into the Spanish table would pass the check of that row, whereas the comparison of lines would fail because of the missing "Abbrechen" line. Once the deleted "Gewicht" has been added again from version 8, the file has to match the first merged state, and the shipped copy must still equal its fixture.

A further case is a user's file with things the shipped copy has never heard of. I give it an extra English row, a language of its own with one row, and an empty table. After the merge all of these lines must survive, and the new lines must be exactly the shipped ones the user lacked. The shipped "Datei" line is set aside there, because the user's own translation of that key wins. I only require the return value to be above zero, since how it counts whole tables is not something I want to fix here.

For corrected keys, a second call with the same shipped version should return 0 and leave the user's file alone, including the case where both rows stay. The shipped file should equal what the test wrote into it. When an empty file is replaced, the copy is compared in full, and so is the program folder's file after the refused copy onto itself. The comment at the top of the file also needs adjusting, because it mentions only `readStoredRow` and `storedRowCount` for reading back and speaks of two private SQL helpers that change files.

@@ -3,9 +3,12 @@
  * written into temporary folders. Most tests follow the order the program uses: write tables with
  * writeTranslatorFile, call loadLanguageNames, pick a table with selectLanguage or startLanguage,
  * then translate, editText and save. Results are checked in memory and also read back from disk
- * with readStoredRow and storedRowCount. Data-driven tests pair each slot with a _data slot of the
- * same name and read its columns through QFETCH. The two private SQL helpers change fixture files
- * through their own named connections, apart from any connection the translator opens.
+ * with readStoredRow and storedRowCount. Where a test also has to show that nothing else in a file
+ * changed, it compares the whole file: storedLines turns a file into sorted lines of text and
+ * linesOf does the same for fixture tables. Data-driven tests pair each slot with a _data slot of
+ * the same name and read its columns through QFETCH. The private SQL helpers setVersion and
+ * removeRow change fixture files, readLines only reads them; all three use their own named
+ * connections, apart from any connection the translator opens.
  */
 #include "core/app/settings.h"
 #include "core/app/errors.h"
@@ -80,6 +83,85 @@
              {{QStringLiteral("Datei"), QStringLiteral("Datei"), QStringLiteral("Archivo")},
               {QStringLiteral("Abbrechen"), QStringLiteral("Abbrechen"), QStringLiteral("Cancelar")}}},
         };
+    }
+
+    // One row of a table as a line of text: "table|key|original|translation|information".
+    static QString rowLine(const QString& table, const QString& key, const QString& original,
+                           const QString& translation, const QString& information = QString())
+    {
+        return QStringList({table, key, original, translation, information}).join(QLatin1Char('|'));
+    }
+
+    // Fixture tables as sorted lines: the name of each table alone, so that an empty table shows
+    // too, and a rowLine for each row. The fixture writer leaves Information empty.
+    static QStringList linesOf(const FixtureTables& tables)
+    {
+        QStringList lines;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            lines << it.key();
+            for (const FixtureRow& r : it.value())
+                lines << rowLine(it.key(), r.key, r.original, r.translation);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Appends the lines of every table in the file, in no particular order.
+    static void readLines(const QString& path, QStringList& lines)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lister"));
+            db.setDatabaseName(path);
+            // Read-only: looking at a file must neither change it nor create a missing one.
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            const QStringList tables = db.tables();
+            for (const QString& table : tables) {
+                lines << table;
+                QSqlQuery q(db);
+                QVERIFY2(q.exec(QStringLiteral("SELECT Bezeichnung, Original, Translation, Information FROM ")
+                                + fixtureQuoted(table)),
+                         qPrintable(q.lastError().text()));
+                while (q.next())
+                    lines << rowLine(table, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                     q.value(3).toString());
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("lister"));
+    }
+
+    // The whole contents of a translation file in the form of linesOf. A file that cannot be read
+    // fails the test.
+    static QStringList storedLines(const QString& path)
+    {
+        QStringList lines;
+        readLines(path, lines);
+        lines.sort();
+        return lines;
+    }
+
+    // The lines that do not begin with the prefix. "English|" leaves out the rows of that table but
+    // keeps its name, "English|Datei|" leaves out one row.
+    static QStringList linesWithout(const QStringList& lines, const QString& prefix)
+    {
+        QStringList rest;
+        for (const QString& line : lines) {
+            if (!line.startsWith(prefix))
+                rest << line;
+        }
+        return rest;
+    }
+
+    // The lines that the other list lacks.
+    static QStringList linesOnlyIn(const QStringList& lines, const QStringList& others)
+    {
+        QStringList rest;
+        for (const QString& line : lines) {
+            if (!others.contains(line))
+                rest << line;
+        }
+        return rest;
     }
 
     // Gives the position of a table in the loaded list, or -1 if the list lacks it. Tests use it
@@ -180,6 +262,8 @@
         QCOMPARE(t.translate(QStringLiteral("Leer:")), QStringLiteral("Leer:"));
         // Texts that are not in the table are shown in German.
         QCOMPARE(t.translate(QStringLiteral("Neuer Text")), QStringLiteral("Neuer Text"));
+        // Showing texts writes nothing, not even the one the table lacks.
+        QCOMPARE(storedLines(TranslatorFile::path()), linesOf(twoLanguages()));
     }
 
     void switchingKeepsKeysTheNewTableLacks()
@@ -229,10 +313,17 @@
                  QStringLiteral("Cancelar"));
         // Only the current table is written.
         QVERIFY(!readStoredRow(file, QStringLiteral("English"), QStringLiteral("NeuerText")).found);
-        // A second save adds nothing.
+        // Every row that either table held before is still there, unchanged in all columns.
+        const QStringList saved = storedLines(file);
+        QCOMPARE(linesOnlyIn(linesOf(twoLanguages()), saved), QStringList());
+        // Apart from the Spanish rows the file is the one the fixture wrote.
+        const QString spanishRows = QStringLiteral("Spanish Español|");
+        QCOMPARE(linesWithout(saved, spanishRows), linesWithout(linesOf(twoLanguages()), spanishRows));
+        // A second save adds nothing and rewrites nothing.
         const int rows = storedRowCount(file, QStringLiteral("Spanish Español"));
         t.save();
         QCOMPARE(storedRowCount(file, QStringLiteral("Spanish Español")), rows);
+        QCOMPARE(storedLines(file), saved);
     }
 
     void bearbeitenWritesThrough_data()
@@ -269,6 +360,9 @@
         QCOMPARE(t.translate(QStringLiteral("Abbrechen")), expected);
         // The stored row already holds the result without any save call.
         QCOMPARE(readStoredRow(file, QStringLiteral("English"), QStringLiteral("Abbrechen")).translation, expected);
+        // Neither the other English rows nor the Spanish row with the same key take the new text.
+        const QString edited = QStringLiteral("English|Abbrechen|");
+        QCOMPARE(linesWithout(storedLines(file), edited), linesWithout(linesOf(twoLanguages()), edited));
     }
 
     void bearbeitenOfUnknownOrUnsavedTexts()
@@ -291,9 +385,56 @@
         QVERIFY(t.editText(QStringLiteral("Stall"), dialogs));
         // The edit succeeds but reaches only memory; the file gets the row at the next save.
         QVERIFY(!readStoredRow(file, QStringLiteral("English"), QStringLiteral("Stall")).found);
+        // No other row took the text in its place.
+        QCOMPARE(storedLines(file), linesOf(twoLanguages()));
         t.save();
         QCOMPARE(readStoredRow(file, QStringLiteral("English"), QStringLiteral("Stall")).translation,
                  QStringLiteral("House"));
+        // The save loses no earlier row and leaves the Spanish table alone.
+        const QStringList saved = storedLines(file);
+        QCOMPARE(linesOnlyIn(linesOf(twoLanguages()), saved), QStringList());
+        const QString englishRows = QStringLiteral("English|");
+        QCOMPARE(linesWithout(saved, englishRows), linesWithout(linesOf(twoLanguages()), englishRows));
+    }
+
+    // A later start reads back what an earlier one saved, and its own save changes nothing.
+    void savedTextsComeBackOnTheNextStart_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("known"); // the stored translation of "Datei"
+        QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("File");
+        QTest::newRow("Spanish") << QStringLiteral("Spanish Español") << QStringLiteral("Archivo");
+    }
+    void savedTextsComeBackOnTheNextStart()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, known);
+        TempDataDir dir;
+        const QString file = TranslatorFile::path();
+        writeTranslatorFile(file, twoLanguages());
+        {
+            // The first start ends with this block, before the second one loads the file.
+            Translator first;
+            first.loadLanguageNames();
+            first.selectLanguage(indexOf(first, table));
+            first.translate(QStringLiteral("Stall"));
+            FakeDialogs dialogs;
+            dialogs.answerText(QStringLiteral("House"));
+            QVERIFY(first.editText(QStringLiteral("Stall"), dialogs));
+            first.save();
+        }
+        const QStringList saved = storedLines(file);
+        QCOMPARE(linesOnlyIn(linesOf(twoLanguages()), saved), QStringList());
+
+        Translator second;
+        second.loadLanguageNames();
+        second.selectLanguage(indexOf(second, table));
+        // The saved text serves other spellings of its key as well.
+        QCOMPARE(second.translate(QStringLiteral("Stall:")), QStringLiteral("House"));
+        QCOMPARE(second.translate(QStringLiteral("Datei")), known);
+        // All entries came from the table, so there is nothing to insert.
+        second.save();
+        QCOMPARE(storedLines(file), saved);
     }
 
     // With no table selected, editing changes the entry in memory only.
@@ -359,6 +500,10 @@
         // English still has zero rows, so the SQL text in the name never ran and no write went to
         // the wrong table.
         QCOMPARE(storedRowCount(file, QStringLiteral("English")), 0);
+        // Without the rows of the odd table just the two names remain: no table was dropped and
+        // none was created under a part of the name.
+        QCOMPARE(linesWithout(storedLines(file), odd + QLatin1Char('|')),
+                 QStringList({QStringLiteral("English"), odd}));
     }
 
     void missingFileMeansGermanAndNoLanguages()
@@ -664,6 +809,15 @@
         QCOMPARE(readStoredRow(mine, QStringLiteral("Spanish Español"), QStringLiteral("Datei")).translation,
                  QStringLiteral("Archivo"));
 
+        // The two files now differ in the one text the user changed, and in nothing else.
+        const QStringList merged = storedLines(mine);
+        QCOMPARE(linesOnlyIn(merged, linesOf(twoLanguages())),
+                 QStringList{rowLine(QStringLiteral("English"), QStringLiteral("Datei"), QStringLiteral("Datei"),
+                                     QStringLiteral("My file"))});
+        QCOMPARE(linesOnlyIn(linesOf(twoLanguages()), merged),
+                 QStringList{rowLine(QStringLiteral("English"), QStringLiteral("Datei"), QStringLiteral("Datei"),
+                                     QStringLiteral("File"))});
+
         removeRow(mine, QStringLiteral("English"), QStringLiteral("Gewicht"));
         // The same shipped version has already been merged, so the deleted row does not come back
         // and the call returns 0.
@@ -675,6 +829,42 @@
         // at four rows.
         QCOMPARE(TranslatorFile::addShippedTexts(data.path(), program.path()), 1);
         QCOMPARE(storedRowCount(mine, QStringLiteral("English")), 4);
+        // The row is back as it was, and the user's own text survived the second merge too.
+        QCOMPARE(storedLines(mine), merged);
+        // The shipped copy is only read.
+        QCOMPARE(storedLines(shipped), linesOf(twoLanguages()));
+    }
+
+    // The user's file may hold rows and whole languages that no shipped copy knows. A merge leaves
+    // them as they are and adds exactly the shipped lines the file lacks.
+    void mergeKeepsWhatOnlyTheUserHas()
+    {
+        QTemporaryDir program;
+        QTemporaryDir data;
+        const QString shipped = program.filePath(TranslatorFile::FileName);
+        const QString mine = data.filePath(TranslatorFile::FileName);
+        writeTranslatorFile(shipped, twoLanguages());
+        setVersion(shipped, 7);
+        // One translation of a shipped text, one row of the user's own, one language of the user's
+        // own and one table without rows.
+        const FixtureTables own = {
+            {QStringLiteral("English"),
+             {{QStringLiteral("Datei"), QStringLiteral("Datei"), QStringLiteral("My file")},
+              {QStringLiteral("Hofhund"), QStringLiteral("Hofhund"), QStringLiteral("Farm dog")}}},
+            {QStringLiteral("Nederlands"),
+             {{QStringLiteral("Datei"), QStringLiteral("Datei"), QStringLiteral("Bestand")}}},
+            {QStringLiteral("Platt"), {}},
+        };
+        writeTranslatorFile(mine, own);
+        setVersion(mine, 3);
+
+        QVERIFY(TranslatorFile::addShippedTexts(data.path(), program.path()) > 0);
+        const QStringList merged = storedLines(mine);
+        QCOMPARE(linesOnlyIn(linesOf(own), merged), QStringList());
+        // The shipped "Datei" is not among the new lines, because the user's translation of that
+        // key stays.
+        const QStringList offered = linesWithout(linesOf(twoLanguages()), QStringLiteral("English|Datei|"));
+        QCOMPARE(linesOnlyIn(merged, linesOf(own)), linesOnlyIn(offered, linesOf(own)));
     }
 
     // A German text corrected in the program changes its key. A user's file moves the old row
@@ -743,6 +933,12 @@
         QCOMPARE(readStoredRow(file, english, from).found, fromLeft);
         // The count is 1 when the old row was moved or removed, and 2 when both stay.
         QCOMPARE(storedRowCount(file, english), fromLeft ? 2 : 1);
+        // The next start with the same shipped copy finds nothing left to move or add.
+        const QStringList moved = storedLines(file);
+        QCOMPARE(TranslatorFile::addShippedTexts(data.path(), program.path()), 0);
+        QCOMPARE(storedLines(file), moved);
+        // Keys are moved in the user's file; the shipped copy is only read.
+        QCOMPARE(storedLines(shippedFile), linesOf({{english, {{to, QStringLiteral("Neu"), shipped}}}}));
     }
 
     void emptyFileIsReplacedMissingSourceIsNot()
@@ -765,6 +961,10 @@
         // A portable install whose data folder is the program folder has nothing to copy.
         QVERIFY(!TranslatorFile::installShipped(program.path(), program.path()));
         QCOMPARE(storedRowCount(program.filePath(TranslatorFile::FileName), QStringLiteral("English")), 4);
+        // The replaced file holds both languages completely, and the refused copy of the file onto
+        // itself left every row in place.
+        QCOMPARE(storedLines(copy), linesOf(twoLanguages()));
+        QCOMPARE(storedLines(program.filePath(TranslatorFile::FileName)), linesOf(twoLanguages()));
     }
 };
 
